The engines built by MakeEngine use fixed time-outs: 3 seconds to connect, 15 seconds for a response, and 5 and 60 seconds for the POS. Runs that are slow as a whole, such as under a sanitizer, under wine or on a loaded machine, have no way to allow more time without changing the source. Please let such a run lengthen these time-outs together through the environment variable ENGINE_TEST_TIMEOUT_SCALE, a whole number from 1 to 20. Unset or empty must keep today's values. An unusable value should fail the test clearly, and a lengthened run should be recognisable in the test report.

MakeEngine gives every engine it builds the same literal limits: ConnectMs is 3000, ResponseMs is 15000, and SetPosTimeouts receives 5 and 60. These are sensible on a normal machine, but they are wall-clock limits on real work. The engine talks to a reference server that SetUp starts, and it opens the POS file through a database driver. When everything runs several times slower, a correct engine can exceed a limit, and the test then fails for a reason that has nothing to do with the engine.

Raising the literals for everybody is the obvious alternative, but I don't want it. Any test that really waits for one of these limits to expire would become slower on every machine, and the right number for a slow run depends on that run. An argument to MakeEngine does not fit either, because the slowness belongs to the whole run and not to a single test. The flush, disk-full and network fault tests all call MakeEngine() without arguments, and they should stay as they are. An environment variable matches the scope of the problem, since whoever starts the slow run sets it once.

I use one factor for all four values instead of four separate variables. A slow run slows the connection, the response, the POS login and the POS command alike, and a common factor keeps their proportions. A whole number is precise enough for this purpose, and TryParseInt from common/Text.h already reads one strictly, so text such as "1.5" or "4x" is refused instead of being half read. The upper bound of 20 keeps a typing mistake from turning a hung request into an endless wait. It also keeps the products small: 15000 times 20 is 300000 milliseconds, which is far inside the range of int.

With the variable unset, the factor is 1 and the engine gets 3000, 15000, 5 and 60, exactly as it does now. With the value 4, the present code still uses those four numbers because it reads no variable, while the new code gives 12000 and 60000 milliseconds for HTTP, and 20 and 240 for the POS. An empty value counts as unset, because some shells and build scripts can only blank a variable and not remove it.

A wrong value must not be ignored silently, or someone would believe that the time-outs are longer when they are not. With "0", "21" or "fast", ReadTimeoutScale returns false, and SetUp stops with a message that names the variable and the accepted range. I place this check after the CanRun test, so a system that cannot run the server still skips with its own reason. It comes before the RefServer is created, so a bad value does not cost a server start for each test.

MakeEngine returns a pointer, so a fatal ASSERT cannot be used in it, and I would rather not report the same mistake in two places. It therefore reads the factor again and ignores the return value. This is safe because ReadTimeoutScale sets the factor to 1 before it looks at the text and changes it only for an accepted value. Even if a test somehow reached MakeEngine with a bad value, it would get today's time-outs.

A result obtained with longer limits should not look like an ordinary one. When the factor is not 1, SetUp stores it with RecordProperty under timeout_scale, so it appears in the XML or JSON report of that test. An ordinary run records nothing, and its report stays as it is today. Tests that call SetHttpTimeouts on the engine themselves after MakeEngine keep the values they choose. A test that relies on an injected delay being longer than the default 15 seconds would behave differently under a large factor, so that still has to be checked before such a run is trusted for the fault tests.

The points to pin down are the parsing rules: unset and empty give 1, the bounds 1 and 20 are accepted, and 0, 21 and text with a fraction are refused. The existing engine tests cover the default path, since they run through SetUp and MakeEngine with the variable unset. The scaled values are harder to check directly, because the engine offers setters for its time-outs but no way to read them back. A test would probably have to use a delayed server answer for that, which is slow, so I leave it out here.

@@ -5,6 +5,8 @@
 #include "config/AgentSettings.h"
 #include "store/AgentLog.h"
 #include "tools/demopos/DemoPos.h"
+
+#include <cstdlib>
 
 namespace pavona::test {
 
@@ -13,9 +15,32 @@
 // agent settings, builds policy documents and makes a demo POS file to match them. FServer is null
 // until SetUp has run, so every helper that reaches the server needs SetUp first. Requests the
 // server received come back through Seen as a JSON array whose records each hold the body as a
-// string.
+// string. The environment variable ENGINE_TEST_TIMEOUT_SCALE lengthens the time-outs of the engines
+// that MakeEngine builds.
 const char* const kStore = "1234567890";
 const char* const kKey = "agent-key-e1";
+
+namespace {
+
+// For runs that are slow as a whole (a sanitizer build, wine, a loaded machine): a whole number
+// that multiplies every time-out MakeEngine sets. Unset or empty means 1.
+const char* const kTimeoutScaleVar = "ENGINE_TEST_TIMEOUT_SCALE";
+// Keeps a typing mistake from turning a hung request into an endless wait.
+constexpr int kMaxTimeoutScale = 20;
+
+// False when the variable holds anything but a whole number from 1 to kMaxTimeoutScale; `scale`
+// is 1 then.
+bool ReadTimeoutScale(int& scale) {
+    scale = 1;
+    const char* const text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return true;
+    int value = 0;
+    if (!TryParseInt(text, value) || value < 1 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps only the last render's input and state, plus a count of renders.
 void TRecordingView::Render(const TAgentSnapshot& snapshot) {
@@ -44,6 +69,12 @@
     // Where the reference server cannot run, the test is skipped with the reason instead of
     // failing.
     if (std::string why; !RefServer::CanRun(&why)) GTEST_SKIP() << why;
+    // Checked before the server starts, so a mistyped value fails at once and is never ignored.
+    int scale = 1;
+    ASSERT_TRUE(ReadTimeoutScale(scale))
+        << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale;
+    // The test report tells a run with longer time-outs from an ordinary one.
+    if (scale != 1) RecordProperty("timeout_scale", scale);
     FServer = std::make_unique<RefServer>();
     ASSERT_TRUE(FServer->Running()) << FServer->StartError();
     // Held in a member, so the CA setting lasts as long as the fixture and HTTPS calls to the
@@ -99,11 +130,14 @@
 
 std::unique_ptr<TAgentEngine> EngineTest::MakeEngine() {
     auto e = std::make_unique<TAgentEngine>(FView);
+    // SetUp has already failed the test for an unusable value, which leaves the scale at 1 here.
+    int scale = 1;
+    ReadTimeoutScale(scale);
     THttpTimeouts t;
-    t.ConnectMs = 3000;
-    t.ResponseMs = 15000;
+    t.ConnectMs = 3000 * scale;
+    t.ResponseMs = 15000 * scale;
     e->SetHttpTimeouts(t);
-    e->SetPosTimeouts(5, 60);
+    e->SetPosTimeouts(5 * scale, 60 * scale);
     return e;
 }
 
